The web key tests only check a page that is not in fullscreen, although both the key rules and the page's reading of a press depend on it. If Esc in fullscreen reached the program, or stopped leaving fullscreen, no test here would notice. Please cover fullscreen too: Esc, pressed and held, a sample of the program's and the browser's keys, and the page's own keys, which should act the same in fullscreen and outside it. For the page's own keys and for Esc, also check which window key the host is handed. The existing checks must stay.

The table test turns each row into a `KeyEvent`, presses it into a fresh `KeyQueue`, and compares the code popped and the `PageKey` with the row. It calls `rt::key_press(e, q)` and `rt::page_key(e)`, and both functions take a last parameter, `fullscreen`, that defaults to false. Each row is therefore judged as if the page were in its normal window, and nothing in the row can say otherwise.

That matters because Esc has two meanings. The key rules in `runtime/key_rules.h` say that Esc leaves fullscreen, in fullscreen only, and gives 27 to the program otherwise. `PageKey` has the value `kLeaveFullscreen` for the first meaning, and calls with the default parameter should never produce it. A regression there would go unseen: the program could receive an Esc that was only meant to bring the window back.

Take the Esc key without modifiers and without repeat. With the calls as they stand, `fullscreen` is false, so the rules put 27 in the queue and the page answers `PageKey::kProgram`. With `fullscreen` true, the same event should leave the queue empty, so `q.pop()` gives -1, and the page should answer `PageKey::kLeaveFullscreen`. Only the first of these two results can be expressed in the table today.

The smallest way to express the second is a `fullscreen` member at the end of the row's struct, with false as its default. Rows that say nothing about it keep their present meaning and need no change, and a fullscreen row simply ends in `true`. Putting the member next to `repeat` would group the inputs better, but every row would then have to be rewritten for a value that is nearly always false. The loop passes the member to both `key_press` and `page_key`, so the two are always asked about the same state.

I also want the trace message to carry the new value. The table will hold some keys twice, once for each state, with the same key text, modifiers and repeat flag. Without `fullscreen` in the message, a failure on Esc would not tell which of the two rows is wrong.

A held Esc deserves its own row. By the rules a repeat does nothing, and the header for `page_key` says that the repeats of a window key are kept from the browser, like the program's keys. So a repeated Esc in fullscreen should queue nothing and answer `PageKey::kProgram`, not a second `kLeaveFullscreen`. That is the same treatment a held Pause should get, and it stops one long press from asking to leave more than once.

The other fullscreen rows are there to show that the state does not leak into unrelated keys. Enter, a letter, Space and the right arrow should still give 13, 'y', 32 and 13, and a held letter should still be kept from the browser while queuing nothing. Page Up, F11 and Ctrl+R should still be left to the browser. I take a sample of each group and do not copy the entire table, because the rules name Esc as the one key whose meaning depends on fullscreen.

The table has a second blind spot: it discards the value that `key_press` returns. That value is the `WindowKey` the host is meant to act on, and `page_key` is a separate function with its own enum, so the two could disagree without a failure. I prefer to check this in a test of its own and not in a further column, because the point there is to compare the two answers for the page's own keys, and most rows of the table are not about window keys at all.

That test goes through Alt+Enter, Ctrl+S, Pause, F9, F10, F3, F4 and F1, each outside fullscreen and in it. For Alt+Enter, for instance, it expects `WindowKey::kFullscreen` and `PageKey::kFullscreen` in both states, since the rules describe that key as a toggle. The queue must stay empty throughout, because a window key never reaches the program. I give the expected window key and page key separately and do not convert one enum to the other, so that the expectations do not rest on a conversion that could itself be wrong.

I leave F11 and F12 out of that list. The web header says they stay the browser's own, so they are no window keys of this page. The F11 row in the table covers what matters here: the page must not claim the key in fullscreen either, or the browser could not act on it.

The last case is the sequence a user goes through: one Esc to leave fullscreen, then another for the program. A single queue serves both presses. After the first, `key_press` returns `WindowKey::kLeaveFullscreen` and the queue has size 0. After the second, with `fullscreen` false, it returns `WindowKey::kNone`, and popping gives exactly one 27. Sharing the queue makes the test stricter than two separate rows, since a 27 left behind by the first press would still be there at the end.

Nothing in the runtime or the web host has to change, because the parameters and enum values already exist and the expectations follow from their documented rules. The new member's default keeps the present rows valid, and the present checks remain, now with the row's state passed in. The comment at the top of the file should also say that fullscreen is covered. One thing these tests cannot settle is whether the page's script passes the right state after the browser has left fullscreen by itself; that still has to be checked in a browser.

@@ -1,5 +1,5 @@
 // A web page's key events: what the program reads, what the page does, and what it
-// leaves to the browser.
+// leaves to the browser, outside fullscreen and in it.
 #include "hosts/web/dom_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using rt::PageKey;
+using rt::WindowKey;
 
 constexpr unsigned kShift = rt::kDomShift, kCtrl = rt::kDomControl, kAlt = rt::kDomAlt,
                    kMeta = rt::kDomMeta, kAltGr = rt::kDomAltGraph;
@@ -23,6 +24,7 @@
     bool repeat;
     int program;  // the character code queued, -1 none
     PageKey page;
+    bool fullscreen = false;  // the page is, or has just left it by Esc
   } kCases[] = {
       {"Enter", "Enter", 0, 0, false, 13, PageKey::kProgram},
       {"Enter", "NumpadEnter", kNumpad, 0, false, 13, PageKey::kProgram},
@@ -68,6 +70,9 @@
       {"F3", "F3", 0, 0, false, -1, PageKey::kSlower},
       {"F4", "F4", 0, 0, false, -1, PageKey::kFaster},
       {"F1", "F1", 0, 0, false, -1, PageKey::kHelp},
+      // Esc in fullscreen leaves it, once, and the program does not read it.
+      {"Escape", "Escape", 0, 0, false, -1, PageKey::kLeaveFullscreen, true},
+      {"Escape", "Escape", 0, 0, true, -1, PageKey::kProgram, true},
       {"PageDown", "PageDown", 0, 0, false, 13, PageKey::kProgram},
       {"ArrowRight", "ArrowRight", 0, 0, false, 13, PageKey::kProgram},
       {"PageUp", "PageUp", 0, 0, false, -1, PageKey::kNone},
@@ -84,17 +89,70 @@
       {"Dead", "BracketLeft", 0, 0, false, -1, PageKey::kNone},
       {"\xC3\xBC", "BracketLeft", 0, 0, false, -1, PageKey::kNone},  // ü
       {"", "", 0, 0, false, -1, PageKey::kNone},
+      // Fullscreen changes neither the program's other keys nor the browser's.
+      {"Enter", "Enter", 0, 0, false, 13, PageKey::kProgram, true},
+      {"y", "KeyY", 0, 0, false, 'y', PageKey::kProgram, true},
+      {"y", "KeyY", 0, 0, true, -1, PageKey::kProgram, true},
+      {" ", "Space", 0, 0, false, 32, PageKey::kProgram, true},
+      {"ArrowRight", "ArrowRight", 0, 0, false, 13, PageKey::kProgram, true},
+      {"PageUp", "PageUp", 0, 0, false, -1, PageKey::kNone, true},
+      {"F11", "F11", 0, 0, false, -1, PageKey::kNone, true},
+      {"r", "KeyR", 0, kCtrl, false, -1, PageKey::kNone, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << "key \"" << c.key << "\" mods " << c.mods << " repeat " << c.repeat);
+                 << "key \"" << c.key << "\" mods " << c.mods << " repeat " << c.repeat
+                 << " fullscreen " << c.fullscreen);
     const rt::KeyEvent e = rt::key_event({c.key, c.code, c.location, c.mods, c.repeat});
     rt::KeyQueue q;
-    rt::key_press(e, q);
+    rt::key_press(e, q, c.fullscreen);
     EXPECT_EQ(q.pop(), c.program);
     EXPECT_EQ(q.size(), 0);
-    EXPECT_EQ(rt::page_key(e), c.page);
+    EXPECT_EQ(rt::page_key(e, c.fullscreen), c.page);
   }
+}
+
+// The page's own keys: the window key the host is handed and what the page does agree,
+// in fullscreen as outside it, and the program reads nothing.
+TEST(DomKeys, ThePagesOwnKeysActTheSameInFullscreen) {
+  const struct {
+    const char* key;
+    const char* code;
+    unsigned mods;
+    WindowKey window;
+    PageKey page;
+  } kCases[] = {
+      {"Enter", "Enter", kAlt, WindowKey::kFullscreen, PageKey::kFullscreen},
+      {"s", "KeyS", kCtrl, WindowKey::kScreenshot, PageKey::kScreenshot},
+      {"Pause", "Pause", 0, WindowKey::kPause, PageKey::kPause},
+      {"F9", "F9", 0, WindowKey::kPause, PageKey::kPause},
+      {"F10", "F10", 0, WindowKey::kStep, PageKey::kStep},
+      {"F3", "F3", 0, WindowKey::kSlower, PageKey::kSlower},
+      {"F4", "F4", 0, WindowKey::kFaster, PageKey::kFaster},
+      {"F1", "F1", 0, WindowKey::kHelp, PageKey::kHelp},
+  };
+  for (const auto& c : kCases) {
+    const rt::KeyEvent e = rt::key_event({c.key, c.code, 0, c.mods, false});
+    for (const bool fullscreen : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "key \"" << c.key << "\" fullscreen " << fullscreen);
+      rt::KeyQueue q;
+      EXPECT_EQ(rt::key_press(e, q, fullscreen), c.window);
+      EXPECT_EQ(q.size(), 0);
+      EXPECT_EQ(rt::page_key(e, fullscreen), c.page);
+    }
+  }
+}
+
+// One Esc leaves fullscreen; the program reads the next one, and that one only.
+TEST(DomKeys, TheProgramReadsTheEscapeAfterFullscreen) {
+  const rt::KeyEvent esc = rt::key_event({"Escape", "Escape", 0, 0, false});
+  rt::KeyQueue q;
+  EXPECT_EQ(rt::key_press(esc, q, true), WindowKey::kLeaveFullscreen);
+  EXPECT_EQ(q.size(), 0);
+  EXPECT_EQ(rt::key_press(esc, q, false), WindowKey::kNone);
+  EXPECT_EQ(q.pop(), 27);
+  EXPECT_EQ(q.size(), 0);
 }
 
 // The names the page's script reads modifiers by: each one bit of its own, which the
